The sync reply checks pin only two of the keys that reply data can use, FileTags and Message. If another table's key were matched to the wrong rows, favourites could be taken for playlist entries and no check would notice. Cover each data key and the table it stands for. Also cover the refusal of data with no key, an unknown key or two keys.

The key inside data decides which alternative of serial::SyncResultData a reply is read into. The present checks look at this in two spots: std::get<5> for FileTags, and std::get<0> for Message in the positional reply. The comment there says that reordering the alternatives would break these lookups, but that holds only if the reordering moves index 0 or index 5. The variant has eight alternatives, so six keys have no check of their position here.

The riskiest pair is FileStars and Playlists. The header declares both row types with the same fields, so a body written for one also parses as the other. Suppose the names at indexes 3 and 4 were swapped. A reply such as {"code":"SUCCESS","data":{"FileStars":[{"id":"s"}]}} would then still be read without an error, but its row would land in the Playlist alternative. The FileTags and Message checks would still hold. With the new checks, the FileStars key must give index 3, so index 4 fails, and std::get<std::vector<serial::FileStar>> must find the row with id "s".

I spell the eight keys out in the test and do not loop over SYNC_RESULT_DATA_NAMES. That array is probably what the reader itself uses, so a wrong spelling or order there would change both sides and go unseen. The keys are also what a server sends, so they deserve literal text. Comparing the list's length with std::variant_size_v makes a later alternative without a key fail at once. Message needs a text as its content, while the tables accept an empty list, so the loop picks the content by index. For example, {"code":"SUCCESS","data":{"Playlists":[]}} has no expectation today and must now give index 4. An index alone does not say which row type sits behind it, so the two look-alike tables get an additional check by type.

The other half is data that names no single table. The header promises that data is exactly one member whose key names a variant. I therefore want {}, {"Unknown":[]} and two table keys together to be refused, as well as Message beside a table. Accepting the first of two keys would silently drop the rows under the second, which is the worst outcome for a sync. These bodies differ from the accepted ones only in the data part, so a refusal can be traced to the keys.

For these refusals I check only that the read fails and that the error text is not empty. The header promises one error text but does not give its wording for these cases, and a guessed wording would pin something that nobody has stated. They go into a test of their own, because the existing table of failures compares exact texts. The reader itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -102,6 +102,29 @@
   // Reordering the alternatives would break these index lookups.
   EXPECT_EQ(std::get<5>(*rows->data), (std::vector<serial::FileTag>{{.id = "t"}}));
 
+  // All keys, each at the index of its alternative. They are spelled out because a server sends them.
+  const std::string keys[] = {"Message",   "FileInfos", "FileMetas", "FileStars",
+                              "Playlists", "FileTags",  "Settings",  "StoreInfos"};
+  ASSERT_EQ(std::size(keys), std::variant_size_v<serial::SyncResultData>);
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(keys[i]);
+    // Message holds a text, every other key a list of rows.
+    const std::string content = i == 0 ? R"("x")" : "[]";
+    const std::string body = R"({"code":"SUCCESS","data":{")" + keys[i] + R"(":)" + content + "}}";
+    auto reply = read_sync_reply(as_bytes(body));
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_TRUE(reply->data);
+    EXPECT_EQ(reply->data->index(), i);
+  }
+
+  // FileStar and Playlist rows have the same fields, so a mix-up would not show as a read error.
+  auto stars = read_sync_reply(as_bytes(R"({"code":"SUCCESS","data":{"FileStars":[{"id":"s"}]}})"));
+  ASSERT_TRUE(stars) << stars.error();
+  EXPECT_EQ(std::get<std::vector<serial::FileStar>>(*stars->data), (std::vector<serial::FileStar>{{.id = "s"}}));
+  auto playlists = read_sync_reply(as_bytes(R"({"code":"SUCCESS","data":{"Playlists":[{"id":"p"}]}})"));
+  ASSERT_TRUE(playlists) << playlists.error();
+  EXPECT_EQ(std::get<std::vector<serial::Playlist>>(*playlists->data), (std::vector<serial::Playlist>{{.id = "p"}}));
+
   // The envelope may also be an array, read by position as code, msg, data.
   auto positional = read_sync_reply(as_bytes(R"(["FAIL","no",{"Message":"x"}])"));
   ASSERT_TRUE(positional) << positional.error();
@@ -135,5 +158,17 @@
   }
 }
 
+TEST(SyncReply, RefusesDataWithoutExactlyOneKnownKey) {
+  // No key, an unknown key, and two keys, where taking only the first would lose the second's content.
+  for (const char* data : {R"({})", R"({"Unknown":[]})", R"({"FileTags":[],"FileInfos":[]})",
+                           R"({"Message":"x","FileTags":[]})"}) {
+    SCOPED_TRACE(data);
+    const std::string body = R"({"code":"SUCCESS","data":)" + std::string(data) + "}";
+    auto reply = read_sync_reply(as_bytes(body));
+    ASSERT_FALSE(reply);
+    EXPECT_FALSE(reply.error().empty());
+  }
+}
+
 }  // namespace
 }  // namespace orvel_depot_lib
